When a batch of row writes gets the same record more than once, the outcome can be wrong. The record can end up with values from an earlier addition instead of the last one. If another program changed the record meanwhile, it is returned and counted twice in the message, and one addition may be written while another is refused.

The last values added for a record must win. A record changed elsewhere must be left alone with everything added for it, and be returned, counted and named once. Records added once must be written as they are today.

`RowWrites::Write` groups the collected rows by the set of values they take and then writes set after set, in the order of the set numbers. The comment in the code says so itself: writing goes by set, not in the order of `Add`. That is harmless while every rowid occurs once in `rows_`, because then no two statements touch the same row. It goes wrong when a walk adds one row twice with different values for the same column and the later values have the lower set number.

The cause is that a set number says nothing about when a row received the set. `ValuesFor` looks back over the sets kept last and returns an older one when it holds equal columns and values. A row can therefore get set 1 first and set 0 later. `Write` still handles set 0 before set 1, so the older values are written last and stay in the file.

Take three calls of `Add` that write the column Bak: row 3 gets 1, row 5 gets 2, and then row 5 gets 1. The first value becomes set 0, the second becomes set 1, and the third call finds set 0 again. Today `byValues` is {3, 5} for set 0 and {5} for set 1. `UpdateRows` puts 1 in both rows, and `Update` then puts 2 in row 5. The caller's last word for row 5 was 1, but the file says 2, and no error points to it.

This is not a far-fetched use. The breeding code adds a pigeon's row with the columns Dad and Bak, and a pigeon that belongs to more than one pair would probably be added once per pair. `Add` accepts such a call without complaint, so the result should be the one a reader of the calling code expects: the later call wins.

The branch for writes by another program has a related weakness. It judges each entry of `rows_` separately, so a row that was added twice and changed elsewhere is pushed to `changed` twice. `ChangedError` takes its count from `changed.size()` and names every matching entry of `rows_`. If row 5 is the only changed record, the message speaks of 2 records and lists the same name twice, where the text for one record is meant. Repeated names also use up the places that `kRowsNamed` allows.

Separate judgement can even split one row. Suppose the walk reads row 5, another program changes it, and the walk reads it again and adds it again. The first print no longer matches, but the second one does. Today the row is returned as not written while the values of its second `Add` are in fact written. I want one verdict per row: if any reading of it no longer holds, everything that was added for it stays unwritten. This is the cautious choice, because the caller's first decision rested on values that are gone.

I therefore split the work into two steps. First the rows to leave alone are determined, and only when `OtherWrites` has moved; they go into `skipped` and, once each, into `changed`. A row that is already skipped is not read again. Only after all comparisons do I build the writes, because a later entry can still disqualify a row whose first entry looked fine.

For the writes I count per rowid how often it has come by, and use that turn together with the set number as the key of a `std::map`. The map is ordered by turn first, so everything from a row's second `Add` is written after everything from first ones. In the example the keys are (0, 0) with row 3, (0, 1) with row 5 and (1, 0) with row 5. Three calls of `Update` follow, and row 5 ends with 1. Rows that occur once all have turn 0, so they are written with the same statements in the same order as now: rows 3, 5 and 8 with sets 0, 1 and 0 still give one `UpdateRows` and one `Update`.

I considered other ways. Writing row by row in the order of `Add` would be correct, but it gives up the set-wise `UpdateRows` for every walk to serve a rare case. Keeping only the last entry of a row is wrong when two calls name different columns, since the first column would then be lost. Stopping the reuse of sets in `ValuesFor` would restore the order, but rows with equal values would no longer share an update. A vector of sets for each turn would work too, but it would be mostly empty for the later turns, whereas the map holds only the combinations that occur.

In `ChangedError` I put the rowids in a set, take the count from it, and erase each rowid as its record is named. A record is then named at most once, with the key from its first entry, and the order of `Add` is kept. The count is right even when a caller passes a list with repeats. The linear `std::find` for every row disappears as well. The wording of both messages, the limit and the "en nog" ending stay as they are.

The cost is up to three hash lookups and a map lookup per row and some temporary memory during `Write`, which seems small next to the updates themselves. The containers are created inside the existing `try`, so an exception while they are filled takes the same rollback path as one from an update.

A test should pin down the example with rows 3 and 5 and check that row 5 holds 1. It should also add one row twice with different columns and find both values written. With a write from another connection during the walk, it should check that a row added twice comes back once, keeps the other program's values and gets the message for a single record. A further case reads the row before and after that write and expects it to be left alone altogether.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/db/Dataset.h"
 #include "platform/db/Reader.h"
@@ -621,7 +624,9 @@
 
 quint32 RowWrites::ValuesFor(const QStringList& columns, QVariantList&& values) {
     // With 20 sets kept, sets 19 down to 12 are looked at. An equal set further back is missed and
-    // kept again, which costs an extra update statement but gives the same result.
+    // kept again, which costs an extra update statement but gives the same result. A set found can
+    // be older than one the same row was given before, so the number of a set does not tell the
+    // order of Add; Write keeps that order itself.
     const size_t from = values_.size() > kValuesLookedBack ? values_.size() - kValuesLookedBack : 0;
     // A set found here passed the column check below when it was first kept.
     for (size_t i = values_.size(); i-- > from;)
@@ -639,7 +644,8 @@
 }
 
 // Call it while the dataset is on the record `rowid`, since the print and key come from its
-// current fields. Nothing is written until Write.
+// current fields. Nothing is written until Write. A row may be added more than once, with the same
+// columns or with others: where two calls give a column different values, the later call counts.
 void RowWrites::Add(qint64 rowid, const QStringList& columns, QVariantList values) {
     // Comes first because it can throw: a column that is not compared is then refused before
     // anything of the row is kept.
@@ -670,8 +676,9 @@
     return read.Value() == row.print;
 }
 
-// Returns the rows not written because they were changed or deleted since they were read; the
-// others are written all the same. `rows_` and `keys_` are left as they are, for ChangedError.
+// Returns the rows not written because they were changed or deleted since they were read, each of
+// them once; the others are written all the same. A row added more than once is written with all
+// that was added for it or not at all. `rows_` and `keys_` are left as they are, for ChangedError.
 std::vector<qint64> RowWrites::Write() {
     std::vector<qint64> changed;
     if (rows_.empty()) return changed;
@@ -686,26 +693,36 @@
         // Within a transaction of the caller no Begin has looked at the file here, so the count is
         // brought up to date before it is compared.
         file.Sync();
-        // The rows to write, by the values they take: each set written set-wise.
-        std::vector<std::vector<qint64>> byValues(values_.size());
-        if (file.OtherWrites() == otherWrites_) {
-            // No other program wrote since the walk began, so no row is read again. Rows 3, 5 and
-            // 8 with sets 0, 1 and 0 become {3, 8} and {5}: one UpdateRows and one Update. Writing
-            // goes by set, not in the order of Add.
-            for (const Row& row : rows_) byValues[row.values].push_back(row.rowid);
-        } else {
+        // The rows to leave alone, the same as in `changed`. While no other program wrote since the
+        // walk began there are none, and no row is read again.
+        std::unordered_set<qint64> skipped;
+        if (file.OtherWrites() != otherWrites_) {
             QStringList names;
             for (const QString& f : fields_) names << QuoteIdent(f);
             Stmt now = file.Prepare(QStringLiteral("SELECT %1 FROM data WHERE rowid=?").arg(names.join(',')));
             for (const Row& row : rows_) {
-                if (StillAsRead(now, row)) byValues[row.values].push_back(row.rowid);
-                else changed.push_back(row.rowid);
+                // One reading that no longer holds is enough to leave the row alone, also when
+                // it was added again after a later reading.
+                if (skipped.count(row.rowid) != 0 || StillAsRead(now, row)) continue;
+                skipped.insert(row.rowid);
+                changed.push_back(row.rowid);
             }
         }
-        for (size_t i = 0; i < byValues.size(); ++i) {
-            const std::vector<qint64>& rowids = byValues[i];
-            if (rowids.size() == 1) file.Update(rowids.front(), values_[i].columns, values_[i].values);
-            else if (!rowids.empty()) file.UpdateRows(rowids, values_[i].columns, values_[i].values);
+        // The rows to write, by turn and then by the values they take: each set written set-wise.
+        // The turn is how often the row was added before. Rows 3, 5 and 8 with sets 0, 1 and 0 all
+        // have turn 0 and become {3, 8} and {5}: one UpdateRows and one Update. Row 5 added once
+        // more with set 0 has turn 1 there, so that set is written to it after set 1.
+        std::unordered_map<qint64, size_t> added;
+        std::map<std::pair<size_t, quint32>, std::vector<qint64>> writes;
+        for (const Row& row : rows_) {
+            if (skipped.count(row.rowid) != 0) continue;
+            const size_t turn = added[row.rowid]++;
+            writes[{turn, row.values}].push_back(row.rowid);
+        }
+        for (const auto& [step, rowids] : writes) {
+            const Values& set = values_[step.second];
+            if (rowids.size() == 1) file.Update(rowids.front(), set.columns, set.values);
+            else file.UpdateRows(rowids, set.columns, set.values);
         }
     } catch (...) {
         if (own) file.Rollback();
@@ -716,14 +733,17 @@
 }
 
 // `changed` is what Write returned. The records are named in the order they were added, up to
-// kRowsNamed; with 13 changed, ten are named and the text ends with "en nog 3".
+// kRowsNamed; with 13 changed, ten are named and the text ends with "en nog 3". A record added more
+// than once is counted and named once, by its key as first read.
 DbError RowWrites::ChangedError(const std::vector<qint64>& changed) const {
     const QString fileName = ds_.FileDef().fileName;
     const RowNamer* namer = RowNamerOf(fileName);
+    std::unordered_set<qint64> unnamed(changed.begin(), changed.end());
+    const size_t count = unnamed.size();  // taken now, as naming a record takes it out
     QStringList named;
     for (const Row& row : rows_) {
         if (size_t(named.size()) == kRowsNamed) break;
-        if (std::find(changed.begin(), changed.end(), row.rowid) == changed.end()) continue;
+        if (unnamed.erase(row.rowid) == 0) continue;
         const auto keyValue = [&](const QString& field) {
             // Key values differ in length, so they are read from the row's first one onwards until
             // the field is reached. A field outside the primary key gives an empty value, which a
@@ -747,17 +767,17 @@
         named << (name.isEmpty() ? QStringLiteral("rij %1").arg(row.rowid) : name);
     }
     QString list = named.join(QStringLiteral(", "));
-    if (changed.size() > size_t(named.size())) list += QStringLiteral(" en nog %1").arg(changed.size() - size_t(named.size()));
+    if (count > size_t(named.size())) list += QStringLiteral(" en nog %1").arg(count - size_t(named.size()));
     // Filling in all texts with one call of arg keeps a "%1" inside a record's name from being
     // taken for a place to fill; the number is made a string first for that form.
     const QString said =
-        changed.size() == 1
+        count == 1
             ? QStringLiteral("Record is %1 en niet bijgewerkt (%2): %3. Bekijk het zoals het nu is en voer de wijziging zo "
                              "nodig opnieuw in")
                   .arg(ByOther(), fileName, list)
             : QStringLiteral("%1 records zijn %2 en niet bijgewerkt (%3): %4. Bekijk ze zoals ze nu zijn en voer de wijziging "
                              "zo nodig opnieuw in")
-                  .arg(QString::number(changed.size()), ByOther(), fileName, list);
+                  .arg(QString::number(count), ByOther(), fileName, list);
     return DbError(GeneralError, said, file_->Path());
 }
 
